The screenshot tests play saves under fresh names and saves that are refused, but two ordinary uses of the screenshot button are untested. In one, the user cancels the file dialog. In the other, the user saves successfully over a file that already exists. A regression in either would go unnoticed. Please cover both. A cancel should raise no error, leave the test's directory empty and keep the working folder. A save over an existing file should leave a readable picture of the window as it now stands, with no extra file beside it. Keep the existing checks.

The fixture plays a save through `shoot`, which takes a `const std::string&` and always queues an `rt::FileChoice` made from that name and the test's directory. The only variation is `fails`, which also announces an error dialog. A user has one more ordinary answer, which is to close the dialog without choosing. `answerPutFile` already accepts a `std::optional<FileChoice>` in which `std::nullopt` means cancel, so the scripted dialogs can play it. Only `shoot` has no way to say it.

The second gap is on the success side. The refusals test puts "old picture" into `old.png` and `ro.png` and checks that both keep those bytes after failed saves. That pins down half of what `print_fig` promises, namely that a failed save leaves the old file whole. The other half is that a good save does replace the file. A save that quietly kept the old file would satisfy the refusals test's byte check just as well.

For the cancel I let `shoot` take a `const std::optional<std::string>&`. The alternative is a separate function for cancelling, but it would need the same search for the printfig control and the same run of its Callback, so I would have to copy those lines or split `shoot` in two. With the optional parameter, only the queued answer depends on the argument. Existing calls keep compiling, because a string literal or a `const char*` converts implicitly to `std::optional<std::string>`.

Two inputs show the difference. `shoot("old.png")` queues a `FileChoice` with the name `old.png` and the directory plus a slash today, and it queues exactly the same afterwards. `shoot(std::nullopt)` does not compile today, since `std::nullopt` is no string. Afterwards `choice` stays empty and the dialog is answered as cancelled. The comment above `shoot` has to mention this, because it currently says that a name is always queued.

The cancel test needs few checks of its own, because the Qt fixture already does part of the work. Its failure handler turns any unscripted dialog into a test failure, so an error shown after the cancel is caught. Its `TearDown` fails when an answer is left unused, so a button that never opened the dialog is caught too. An exception from the callback would leave `interp_.eval` and fail the test as well.

What remains is the directory and the working folder. The header of `print_fig` says that the dialog opens in the recording's folder and that the working folder is the same afterwards. An early return after a cancel is a likely place to forget the way back, so I compare `current_path()` before and after. I compare the paths as strings, which gives a plain failure message. I do not check which folder the dialog opened in, because that depends on how the recording's folder is found, and I would have to look into that first.

The replacement test starts from a file with the bytes "old picture", which cannot be read as a PNG. After one save over it, `QImage` must read the file as "PNG", which fails if the old bytes are still there. The test then adds a second run in blue and saves under the same name again. The window now shows another curve, so the two images must differ. Without this second step, only the replacement of a file that is no picture would be covered, not that of an earlier screenshot.

No overwrite question should appear in that test. The full-disk case already saves to an existing `old.png` with nothing but the file answer and the error scripted, so a question there would already be a failure. Both saves in the new test therefore script only the file name. The test ends by requiring exactly one entry in the directory, because a finished save could still forget its temporary file.

Writing the old bytes, reading a file back and counting the directory's entries are now needed in more than one test or for more than one file. I put them into the fixture as `put_old_picture`, `bytes` and `entries`, with the content in `kOldPicture`, and let the refusals test use them. Its checks stay equally strict: both files are still compared with "old picture", the failure message still carries the file's name, and the count must still be 3. Sharing the constant also means that the written and the expected text cannot drift apart.

I leave some things out on purpose. I do not compare the replaced picture's width and height with the window, since the replacement is the point here and a readable, changed picture shows it. I also do not claim that a cancel writes nothing anywhere on the disk. The test looks only at its own directory, so its name speaks of a quiet end and the working folder instead.

@@ -55,11 +55,13 @@
         DiagramQt::TearDown();
     }
     // Plays one save: queues the name and the directory (with its trailing slash) as the answer to
-    // the put-file dialog, optionally announces the error dialog the save must show, then runs the
-    // Callback of the power window's control labelled with the German printfig text, as a click
-    // would.
-    void shoot(const std::string& name, bool fails = false) {
-        dialogs_.answerPutFile(rt::FileChoice{name, dir_.string() + "/"});
+    // the put-file dialog, or a cancel when `name` is std::nullopt, optionally announces the error
+    // dialog the save must show, then runs the Callback of the power window's control labelled
+    // with the German printfig text, as a click would.
+    void shoot(const std::optional<std::string>& name, bool fails = false) {
+        std::optional<rt::FileChoice> choice;
+        if (name) choice = rt::FileChoice{*name, dir_.string() + "/"};
+        dialogs_.answerPutFile(choice);
         if (fails) dialogs_.expectError();
         const auto b = rt::findobj(
             {Value(power_window()), Value("String"), Value(shell::german_table().printfig)});
@@ -68,6 +70,22 @@
         ASSERT_EQ(b.numel(), 1u);
         interp_.eval(rt::get(b, "Callback").text());
     }
+    // Puts a file into the directory whose bytes are known and are no picture.
+    void put_old_picture(const char* name) {
+        std::ofstream(dir_ / name, std::ios::binary) << kOldPicture;
+    }
+    std::string bytes(const char* name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        std::ostringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+    // The number of entries in the directory: a temporary left behind would be one too many.
+    auto entries() const {
+        return std::distance(std::filesystem::directory_iterator(dir_),
+                             std::filesystem::directory_iterator{});
+    }
+    static constexpr const char* kOldPicture = "old picture";
     std::filesystem::path dir_;
 };
 
@@ -104,8 +122,8 @@
     run("/runs/a.wav", 1.0, {1, 0, 0});
     namespace fs = std::filesystem;
     fs::create_directory(dir_ / "sub");
-    std::ofstream(dir_ / "old.png", std::ios::binary) << "old picture";
-    std::ofstream(dir_ / "ro.png", std::ios::binary) << "old picture";
+    put_old_picture("old.png");
+    put_old_picture("ro.png");
     // Mode 0444 leaves ro.png readable but not writable, which gives the read-only refusal.
     fs::permissions(dir_ / "ro.png", fs::perms(0444));
     const shell::Strings& st = shell::german_table();
@@ -136,15 +154,37 @@
                                                     rt::utf8(st.*c.reason));
     }
     // Neither failed save may have touched the existing files: both still hold their old bytes.
-    for (const char* name : {"old.png", "ro.png"}) {
-        std::ifstream in(dir_ / name, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        EXPECT_EQ(s.str(), "old picture") << name;
-    }
+    for (const char* name : {"old.png", "ro.png"}) EXPECT_EQ(bytes(name), kOldPicture) << name;
     EXPECT_TRUE(fs::is_empty(dir_ / "sub"));
     // Three entries, sub, old.png and ro.png, mean no other file was left behind in the directory.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 3);
+    EXPECT_EQ(entries(), 3);
+}
+
+TEST_F(ScreenshotTest, ACancelEndsQuietlyInTheSameWorkingFolder) {
+    start(1366, 768);
+    run("/runs/a.wav", 1.0, {1, 0, 0});
+    const std::string folder = std::filesystem::current_path().string();
+    // Only the cancel is scripted, so any further dialog, an error included, fails the test.
+    shoot(std::nullopt);
+    EXPECT_EQ(entries(), 0);
+    EXPECT_EQ(std::filesystem::current_path().string(), folder);
+}
+
+TEST_F(ScreenshotTest, ASaveOverAnExistingFileReplacesIt) {
+    start(1366, 768);
+    run("/runs/a.wav", 1.0, {1, 0, 0});
+    put_old_picture("old.png");
+    const QString file = QString::fromStdString((dir_ / "old.png").string());
+    shoot("old.png");
+    const QImage first(file, "PNG");
+    ASSERT_FALSE(first.isNull());
+    // A second run changes the window, so saving over the first picture must give another one.
+    run("/runs/b.wav", 0.85, {0, 0, 1});
+    shoot("old.png");
+    const QImage second(file, "PNG");
+    ASSERT_FALSE(second.isNull());
+    EXPECT_FALSE(first == second);
+    EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(ScreenshotTest, APowerTorqueWindowWithItsMeanAsPng) {
